Switch detection ignores double quotes, although file names on the same command line honour them. Text such as " -param:dt=1" inside a quoted file name or program path is taken as a switch. A switch that is itself quoted, as happens when its value holds a space, is silently missed, and -param:name="a b" is cut at the space with a stray quote left in.

Switches and their values should follow the quoting rules used for file names, including that an unclosed quote runs to the end of the line. Lines without double quotes must parse as they do today.

The program gets its command line as one string. main passes the result of joinArguments to runProgram, and joinArguments wraps an argument that holds white space in double quotes. splitCommandLine understands those quotes, so conversion file names and the lattice name come out correctly. Switches does not: it searches the raw string for a space, a dash and the name, and a quote is just another character to it.

This goes wrong in two opposite ways. First, a space between quotes counts as the start of a switch. For p "notes -param:dt=1 old", after("param:", false) finds a match inside the file name, so the loop in parseCommandLine pushes dt=1 into params and clears signing. The user only named a file, and the results lose their signature as well as gaining a parameter.

Second, a switch that needs quoting is lost. A shell user who types -param:S1.field="2 3" hands over one argument with a space in it, and joinArguments turns that into "-param:S1.field=2 3" with the quote in front of the dash. The needle needs a space directly before the dash, so nothing matches and params stays empty without any message. If the line instead reads p -param:S1.field="2 3", the switch is found, but wordAt stops at the first white space and returns S1.field="2, with the opening quote still in it.

One way out is to run every switch test on the tokens from splitCommandLine. I decide against it because that changes lines that have no quotes at all. parseInt skips leading white space, so -/ 5 currently reads the 5 from the next token and gives a divisor of 5, while a token that is just -/ would give 1. A tab before a dash is not accepted by the present needle either, but it would separate tokens. I want unquoted lines to keep their results exactly.

So I keep the position-based search and change the text it runs on. The constructor copies the line without its double quotes, and each quote toggles a flag, as splitCommandLine does. A parallel vector, quoted_, records for each kept character whether it stood between quotes. The lower-cased copy is made from that unquoted text, so positions in line_, lower_ and quoted_ all agree. For a line with no quotes, line_ equals the input and every flag is false, so the searches find what they find now.

Two rules then use the flags. after() drops a match whose leading space is quoted, and endsAt() says that a token ends at unquoted white space or at the end of the line. word() and wordAt() both rely on endsAt(). With that, p "notes -param:dt=1 old" yields no parameter, and both p "-param:S1.field=2 3" and p -param:S1.field="2 3" yield the single entry S1.field=2 3.

The positions no longer refer to the caller's string, so every place that reads the line at such a position has to follow. The divisor and the bounds_loop value are parsed from line in parseCommandLine, and that would read the wrong characters as soon as a quote came earlier in the line. I add numberAt() to Switches and use it for both, and for the run count in recheck(). For p "-/2" the present search finds no switch and the divisor is not set from it. Afterwards the unquoted text is p -/2, the position after the needle is 4, and numberAt(4) gives 2.

recheck() also needs endsAt() in its test for skipping an occurrence. If it kept asciiSpace, a quoted token that begins with -r and a space would pass as a plain -r, although the space belongs to the token. The check for an upper-case R still reads line(), which keeps the letter case and only lacks the quotes, so -R still means forever.

One consequence deserves attention. An unclosed quote runs to the end of the line in splitCommandLine, so it now hides the switches behind it as well: p "a -/2 sets a divisor of 2 today and will leave it alone. That matches how the same line is already split into file names, and having two readings of one line is the actual defect. Quotes around only part of a switch, such as -/"5", also work, because the quote is gone before the number is read.

Tests should pin both directions: a quoted name containing -param: or a plain switch leaves params and the mode untouched, and a quoted parameter arrives whole and without quotes. A round trip through joinArguments with a parameter holding a space covers the route that real arguments take. I would add a line with a quoted program path in front of -/2 and -bounds_loop=20, since that catches a position applied to the wrong string, and keep an unquoted -/ 5 to guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a CommandLine record. A Switches object finds each " -name" in the
- * line or in its lower-cased copy, and parseCommandLine tests the switches one after another.
+ * Turns the command line into a CommandLine record. A Switches object finds each " -name" outside
+ * double quotes, in the line or in its lower-cased copy, and parseCommandLine tests the switches
+ * one after another.
  * Later tests overwrite fields set by earlier ones, while setAction keeps only the first immediate
  * action, so the order of the tests sets their precedence. splitCommandLine supplies the tokens
  * for conversion file names and the lattice name, and autoSaveFile and queueFile pick file names
@@ -39,16 +40,28 @@
 
 namespace {
 
-// Finds switches in the line: " -" + name, in the original or a lower-cased copy.
+// Finds switches in the line: " -" + name, in the original or a lower-cased copy. Double quotes
+// are read as splitCommandLine reads them. All positions refer to the line without its quotes.
 class Switches {
 public:
     // The needle begins with a space, so a switch is only found after white space and never at the
     // very start of the line, where the program path stands.
-    explicit Switches(const std::string& line) : line_(line), lower_(asciiLowered(line)) {}
-
-    // Positions just after every occurrence of " -name".
+    explicit Switches(const std::string& line) {
+        bool quoted = false;
+        for (const char ch : line) {
+            if (ch == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            line_ += ch;
+            quoted_.push_back(quoted);
+        }
+        lower_ = asciiLowered(line_);
+    }
+
+    // Positions just after every occurrence of " -name" whose space is not quoted.
     std::vector<std::size_t> after(const std::string& name, bool caseSensitive) const {
-        // Positions found in the lower-cased copy are used on the original line, so the lowering
+        // Positions found in the lower-cased copy are used on line_ and quoted_, so the lowering
         // must keep every character in its place.
         const std::string& hay = caseSensitive ? line_ : lower_;
         const std::string needle = " -" + (caseSensitive ? name : asciiLowered(name));
@@ -56,15 +69,19 @@
         // Each search restarts one character after the last match, so overlapping occurrences are
         // all reported.
         for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
-            found.push_back(p + needle.size());
+            if (!quoted_[p]) found.push_back(p + needle.size());
         return found;
     }
-    // A plain switch: the name must be followed by white space or the end of the line.
+    // Whether a token ends at pos: at unquoted white space or at the end of the line.
+    bool endsAt(std::size_t pos) const {
+        return pos == line_.size() || (asciiSpace(line_[pos]) && !quoted_[pos]);
+    }
+    // A plain switch: the token must end right after the name.
     bool word(const std::string& name, bool caseSensitive = false) const {
         // A name followed by anything else does not count: "-l42" is not "-l", and
         // "-loadbalancing" is not "-l".
         for (const auto p : after(name, caseSensitive))
-            if (p == line_.size() || asciiSpace(line_[p])) return true;
+            if (endsAt(p)) return true;
         return false;
     }
     // A switch matched by prefix: the position after its first occurrence, or npos.
@@ -72,17 +89,21 @@
         const auto all = after(name, caseSensitive);
         return all.empty() ? std::string::npos : all.front();
     }
-    // The text from pos up to the next white space.
+    // The text from pos up to the end of its token; quoted white space belongs to the token.
     std::string wordAt(std::size_t pos) const {
         std::size_t e = pos;
-        while (e < line_.size() && !asciiSpace(line_[e]))
+        while (!endsAt(e))
             ++e;
         return line_.substr(pos, e - pos);
     }
+    // The number that starts at pos, 0 if there is none.
+    int numberAt(std::size_t pos) const { return parseInt(std::string_view(line_).substr(pos)); }
+    // The line without its double quotes, in its original letter case.
     const std::string& line() const { return line_; }
 
 private:
     std::string line_, lower_;
+    std::vector<bool> quoted_; // for each character of line_: it stood between double quotes
 };
 
 // The first action set wins. parseCommandLine tests Version, BinToTxt, TxtToBin, ApplyConfigSet
@@ -116,15 +137,15 @@
     // Occurrences followed by another letter, such as "-rfsync", are skipped, and only the first
     // qualifying one is used.
     for (const auto p : s.after("r", false)) {
-        if (p < line.size() && !asciiSpace(line[p]) && !asciiDigit(line[p])) continue;
+        if (!s.endsAt(p) && !asciiDigit(line[p])) continue;
         c.recheck = true;
-        // The switch letter is read from the original line, so only an upper-case "-R" means
+        // The switch letter is read in its original case, so only an upper-case "-R" means
         // forever (runsLeft -1).
         if (line[p - 1] == 'R') {
             c.runsLeft = -1;
         } else if (p < line.size() && asciiDigit(line[p])) {
             // "-r5" gives 5 runs.
-            c.runsLeft = parseInt(std::string_view(line).substr(p));
+            c.runsLeft = s.numberAt(p);
         } else {
             // Plain "-r" runs once, with the automatic view and frame-rate controls off.
             c.runsLeft = 1;
@@ -285,12 +306,13 @@
     if (line.find('?') != std::string::npos) setAction(c, ImmediateAction::Help);
     if (const auto p = s.prefix("/", true); p != std::string::npos) {
         // A divisor below 1 would divide particle counts by zero or flip their sign.
-        c.particleDivisor = std::max(1, parseInt(std::string_view(line).substr(p)));
+        c.particleDivisor = std::max(1, s.numberAt(p));
         c.signing = false;
     }
     if (const auto p = s.prefix("bounds_loop=", true); p != std::string::npos)
-        c.boundsLoop = std::clamp(parseInt(std::string_view(line).substr(p)), 1, 1000);
-    // Every "-param:" occurrence is kept in order, each up to the next white space.
+        c.boundsLoop = std::clamp(s.numberAt(p), 1, 1000);
+    // Every "-param:" switch is kept in order, each up to the next unquoted white space and
+    // without its double quotes.
     for (const auto p : s.after("param:", false)) {
         c.params.push_back(s.wordAt(p));
         c.signing = false;
